The TLS stream tests spell out the same preparation twice: write a certificate and key to the temporary folder, restrict the key file's mode, load the server context, and check the result. The fixture does it for its own identity and the TLS 1.2 suites test repeats it for an RSA one. State these steps once, so the two cannot drift apart, with the same files and checks as today.

SetUp writes m_identity's certificate and key to cert.pem and key.pem, sets the key file's mode to 0600, calls CTlsServerContext::Load, and asserts on m_context with failure.reason as the message. TakesOnlyForwardSecretSuitesOnTls12 needs a server with an RSA certificate, so it goes through the same steps for its local rsa identity. The only differences are the identity and the file names, which are rsa-cert.pem and rsa-key.pem. The chmod is the easiest step to forget in such a copy: CTlsServerContext refuses a key file that others can read, so a copy without it could fail under an ordinary umask for a reason unrelated to cipher suites.

I move the steps into a protected fixture method, LoadContext, which takes the identity and a file name prefix. It belongs in the fixture because it uses m_folder and replaces m_context, which is the context the RSA test swaps. A free function would need both passed in. I also considered letting the second load overwrite cert.pem and key.pem, which would make the prefix unnecessary. I keep the prefix because the RSA files then stay separate from the first pair, as they are now, and the RSA key file is still newly created and then restricted, rather than inheriting a mode from an earlier write.

The file names show that the inputs to Load stay the same. SetUp passes an empty prefix, so the method builds cert.pem and key.pem, exactly the literals used today. The suites test passes "rsa-" and gets rsa-cert.pem and rsa-key.pem, again the present names. In both cases the write of the certificate, the write of the key, the chmod to 0600 and the load happen in the same order as before, and the result lands in m_context.

The point that needs care is the assertion. ASSERT_TRUE returns only from the function that contains it, so inside LoadContext it no longer ends the test body by itself. If the RSA pair failed to load, a plain call would let the test continue with a null m_context. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertion. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure during SetUp. The reason text from Load is still printed in both cases, although the reported line is now the one in the shared method.

No new test is needed, since this is preparation code and the expectations on the suites are untouched. The existing tests exercise both calls: every test of the fixture goes through the empty prefix, and TakesOnlyForwardSecretSuitesOnTls12 goes through "rsa-" as well. I add a short comment at the chmod giving its reason, because neither place explains it today.

@@ -31,13 +31,20 @@
 
 class TlsStream : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { LoadContext(m_identity, ""); }
+
+    // Makes `identity` the server's: its certificate and key are written to files whose names
+    // begin with `prefix`, and m_context is loaded from them.
+    void LoadContext(const tlstest::Identity& identity, const std::string& prefix)
     {
-        m_folder.write("cert.pem", m_identity.certificatePem);
-        m_folder.write("key.pem", m_identity.keyPem);
-        ::chmod(m_folder.file("key.pem").c_str(), 0600);
+        const std::string certificateFile = prefix + "cert.pem";
+        const std::string keyFile = prefix + "key.pem";
+        m_folder.write(certificateFile, identity.certificatePem);
+        m_folder.write(keyFile, identity.keyPem);
+        // A key file that others can read is refused.
+        ::chmod(m_folder.file(keyFile).c_str(), 0600);
         CTlsServerContext::Failure failure;
-        m_context = CTlsServerContext::Load(m_folder.file("cert.pem"), m_folder.file("key.pem"), failure);
+        m_context = CTlsServerContext::Load(m_folder.file(certificateFile), m_folder.file(keyFile), failure);
         ASSERT_TRUE(m_context) << failure.reason;
     }
 
@@ -167,12 +174,7 @@
 TEST_F(TlsStream, TakesOnlyForwardSecretSuitesOnTls12)
 {
     const tlstest::Identity rsa("localhost", nullptr, true);
-    m_folder.write("rsa-cert.pem", rsa.certificatePem);
-    m_folder.write("rsa-key.pem", rsa.keyPem);
-    ::chmod(m_folder.file("rsa-key.pem").c_str(), 0600);
-    CTlsServerContext::Failure failure;
-    m_context = CTlsServerContext::Load(m_folder.file("rsa-cert.pem"), m_folder.file("rsa-key.pem"), failure);
-    ASSERT_TRUE(m_context) << failure.reason;
+    ASSERT_NO_FATAL_FAILURE(LoadContext(rsa, "rsa-"));
     struct Case {
         const char* ciphers;
         bool taken;
